The keyboard tests cover the undo keys with a cell editor open, but none of them checks what undo does after Insert has added a row. If Insert took two steps, or undo left the set altered, the tests would still pass. Pin down that an inserted row is one undo step, that Ctrl+Z restores the previous judgements, and that redoing brings the same row back.

The comment at the top of the tests lists what they cover. It mentions the undo keys only with an editor open, and for Insert it says only that the added row fits where it stands. The last check of the existing Insert test for quantiles is that the new row's fitted cell is not empty once the row is in, so the way back out is not covered. Insert is a plausible place for undo to go wrong, because one key press both computes a judgement and changes the document. If it pushed the row and its values as separate steps, a single Ctrl+Z would leave a half-made row behind, and no present check would notice.

As I know the program, every change of the session is a command that holds the document before and after, so undo should restore the old judgements exactly and redo should give the same row again. The test can therefore compare whole vectors of judgements and need not look at single cells. I take one copy of `w.Rows()` before Insert and one after it. They must be copies, because the window hands out a reference to the rows it currently holds.

I prefer a test of its own to extra checks at the end of the existing Insert tests. Those are about which row is added and whether the set still fits, and their data carries expected texts that do not matter here. This test needs only the starting rows, with the first row current. Three sets are enough: quantiles alone, a set whose current row is a mode, and `within 0.2 0.5 90`, where Insert adds something other than a quantile. A set that refuses Insert has no step to take back, so it does not belong here.

For the first set, `q 25 0.15 q 50 0.2 q 90 0.4`, Insert takes the window from three judgements to four, and the stack's count must be 1. After Ctrl+Z the rows must equal the original three and the stack's index must be 0. After the redo they must equal the saved four and the index must be 1. For the `within` set the sizes go from one to two, back to one and to two again. If Insert pushed two steps, the count would be 2 and the test would fail at once, whereas today that passes unnoticed.

The fit runs off the GUI thread, so after the undo and again after the redo I wait until the window is settled and not stale. That shows the fit follows the rows in both directions. I send Ctrl+Z to the window, because the undo key is what a person presses, but I redo through `UndoStack()`, because the point there is that the step holds the same row, not which key reaches it. I leave open which row is current after the undo, since that is a separate question. The comment at the top should also say that an inserted row is one step to undo.

@@ -3,8 +3,8 @@
 // presses: the arrows move between cells without editing, typing or F2
 // edits, Enter commits and moves down, Esc takes the edit back, the undo keys
 // work with an editor open, the plot selects a row without an editor or the
-// focus; Insert adds a row that fits where it stands; a bad cell's message
-// names the cell.
+// focus; Insert adds a row that fits where it stands, as one step to undo; a
+// bad cell's message names the cell.
 
 #include <QApplication>
 #include <QLabel>
@@ -386,6 +386,37 @@
         QVERIFY2(!w.Stale(), qPrintable(Cell(w, 1, judgements::kNote)));
     }
 
+    // A row added by Insert is one step: undone, the judgements are those from before the key;
+    // redone, the same row is back. The fit follows both ways.
+    void undoAfterInsert_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("among quantiles") << "q 25 0.15 q 50 0.2 q 90 0.4";
+        QTest::newRow("on a mode's row") << "mode 0.3 q 5 0.1 q 95 0.6";
+        QTest::newRow("within alone") << "within 0.2 0.5 90";
+    }
+    void undoAfterInsert() {
+        QFETCH(QString, rows);
+        const fit::JudgementParse parse = fit::ParseJudgements(rows.toStdString());
+        QVERIFY(parse.ok());
+        JudgementsWindow w(parse.set.judgements);
+        Focus(w, 0, judgements::kKind);
+        QTRY_VERIFY(Settled(w));
+        // Copies, since Rows() refers to what the window holds at the moment.
+        const std::vector<session::Judgement> before = w.Rows();
+        QTest::keyClick(w.Table(), Qt::Key_Insert);
+        const std::vector<session::Judgement> after = w.Rows();
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(w.UndoStack()->count(), 1);
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(w.Rows() == before);
+        QCOMPARE(w.UndoStack()->index(), 0);
+        QTRY_VERIFY(Settled(w) && !w.Stale());
+        w.UndoStack()->redo();
+        QVERIFY(w.Rows() == after);
+        QCOMPARE(w.UndoStack()->index(), 1);
+        QTRY_VERIFY(Settled(w) && !w.Stale());
+    }
+
     // A bad cell's message names the cell and what is wrong; the whole of
     // it is the tooltip of the note and of the cell.
     void cellMessagesNameTheCell_data() {
